While a long job runs in the background, the remaining-time text in the progress window changes only when the next step arrives. If one step takes twenty seconds, the window shows the same "noch etwa 41 s" for all of them, which looks as if the job hangs. Between two steps the text should count down second by second from the last estimate, and stay at one second if the job overruns it. A new step replaces the countdown with its fresh estimate. The wording and the values computed at a step stay as they are.

The remaining time is written in exactly one place while a job runs: `step` computes `restzeitText` from the elapsed time of `uhr_` and the step number `k`, and puts the result into `restzeit_`. Nothing touches the label again until the next `step` or until `beginnen` clears it. The estimate is therefore right at the moment it is written and grows stale afterwards. With about a hundred steps per job, a job of half an hour has steps of roughly eighteen seconds, and the text stands still for that long.

Take 10000 ms elapsed at `k` = 20. The formula gives 10000 * 81 / 20 = 40500 ms, rounded up to 41, so the label reads "noch etwa 41 s". If the next step comes eight seconds later, the label still reads 41 s just before it. With a countdown it reads "noch etwa 36 s" after five seconds and "noch etwa 33 s" after eight, and then the next step sets a fresh estimate.

The tempting short solution is to call `restzeitText` again every second with the current elapsed time and the last `k`. That goes the wrong way. With `k` held at 20, 11000 ms yields 11000 * 81 / 20 = 44550 ms, that is 45 s, so the text would count up while the user waits. The countdown has to start from the seconds computed at the step and subtract the time that has passed since then. It needs the number of seconds, not only the finished text.

So I separate the two halves of `restzeitText`. One helper, `restsekunden`, returns whole seconds or 0 when there is no estimate; the other, `sekundenText`, turns seconds into the German wording. `restzeitText` keeps its signature and becomes the composition of both. Using 0 for "no estimate" is safe, because any input that passes the existing guard has at least 1000 ms elapsed and at least one step left, and the upward rounding then gives at least 1. The tests that compare `restzeitText(ms, k)` with a text get the same strings as before.

The countdown needs some state: the seconds at the last step, the moment they were set, and a repeating timer. `Fortschrittsfenster` is declared in its header, and I want to leave that alone, since this is purely a matter of how one label behaves. A small `QLabel` subclass in the anonymous namespace can hold all three. `restzeit_` stays a `QLabel*`, the constructor creates the subclass, and a tiny accessor casts back to it. The `static_cast` is sound because the constructor's initializer list is where the label object is made. The alternative, dynamic properties on the label plus a timer looked up by name, would spread the same state over string keys.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots and connects its timer to a lambda. Its meta-object remains that of `QLabel`, so a lookup of a `QLabel` by the object name "restzeit" still finds it. The `QTimer` is a plain member without a parent, so it does not turn up among the dialog's child objects either.

On each tick I compute the passed seconds from a `QElapsedTimer` instead of decrementing a counter. If the event loop is busy for a while, some ticks are lost, and a counter would fall behind for good; the clock catches up at the next tick. A one-second `QTimer` may also fire slightly early, for example after 960 ms. Truncating that to 0 seconds would leave the text unchanged for a tick, so I round to the nearest second.

The lower end needs a decision. At `k` = 100 after 500000 ms the estimate is 5 s, and if the last step takes ten, a naive subtraction reaches 0 and then negative numbers. I hold the text at 1 s and stop the timer there. Clearing the label at that point would look as if the estimate had been withdrawn, while "noch etwa 1 s" is merely optimistic. The next `step` corrects it in any case, possibly upwards if the running step was slow; that jump exists today as well and is inherent in a rate-based estimate.

Each `step` hands its seconds to the label, which restarts the clock and the timer. When steps arrive faster than once a second, the timer keeps being restarted and does not tick, so quick jobs look the same as now. When there is no estimate, because `k` is below 2, less than a second has passed, or `k` has reached 101, the value is 0, the label is empty and the timer stops. `beginnen` must go through the same path: calling only `clear()` would leave an old countdown running, and its next tick would write the previous job's time into the new job's window.

The countdown should also stop once the window goes away. `end` hides the window, and so does `jobEndet`, which may be reached without a preceding `end`, so both stop it. The text itself stays in the label, as it does today, until `beginnen` empties it. The comment on `end` says that it only hides the window, which is no longer true, and the file's opening comment should mention the countdown.

Callers that run on the GUI thread gain nothing here, and lose nothing. They may not return to the event loop between steps, which is why `step` calls `repaint()`, and without an event loop no tick is delivered. Background jobs are different: their steps reach the window as queued calls, so the event loop is free between them. I would not pump events from `step` to help the synchronous callers, since that would let clicks and other input in at unexpected points.

A test can drive the window directly: call `start`, wait a bit over a second, call `step(2)`, and read `restzeit()`. The estimate is then around 50 seconds, and after two more seconds in the event loop the text should show a smaller number. Three further cases are worth pinning down: `start` during a countdown leaves the text empty even after another second, `step(101)` does the same, and a short estimate that is overrun stays at "noch etwa 1 s". Elapsed times vary a little between runs, so the comparisons should use ranges, while the existing exact checks on `restzeitText` cover the wording.

@@ -3,7 +3,8 @@
  * cancellable background job: a single-shot timer shows the window only after 400 ms, so a short
  * job never appears. start, step and end serve callers on this thread, and start shows the window
  * at once when no cancel function is stored. step moves the bar, the percent label and a
- * remaining-time estimate taken from the clock that beginnen restarts. The button and Escape both
+ * remaining-time estimate taken from the clock that beginnen restarts. Between two steps the
+ * estimate counts down by itself, as long as the event loop runs. The button and Escape both
  * cancel through one click handler.
  */
 #include "app/shell/fortschrittsfenster.h"
@@ -26,6 +27,70 @@
 constexpr int ZEIGEN_NACH_MS = 400;
 constexpr const char* TEXT_ABBRECHEN = "Abbrechen";
 constexpr const char* TEXT_RESTZEIT = "noch etwa %1";
+// Between two steps the remaining time counts down once per second.
+constexpr int TAKT_MS = 1000;
+
+// Whole seconds left after `vergangen` ms at step k of 101, rounded up; 0 means no estimate.
+qint64 restsekunden(qint64 vergangen, int k) {
+    // Before a second has passed or two steps are done the rate says little.
+    if (k < 2 || vergangen < 1000 || k >= 101) return 0;
+    return (vergangen * (101 - k) / k + 999) / 1000;
+}
+
+// The wording for s seconds, empty for 0.
+QString sekundenText(qint64 s) {
+    if (s <= 0) return {};
+    QString zeit;
+    if (s < 60)
+        zeit = QStringLiteral("%1 s").arg(s);
+    else if (s < 3600)
+        zeit = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    else
+        zeit = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+    return QString::fromUtf8(TEXT_RESTZEIT).arg(zeit);
+}
+
+// The label of the remaining time. It counts down from the last estimate, so the text does not
+// stand still during a long step.
+class Restzeitanzeige final : public QLabel {
+public:
+    explicit Restzeitanzeige(QWidget* eltern) : QLabel(eltern) {
+        takt_.setInterval(TAKT_MS);
+        connect(&takt_, &QTimer::timeout, this, [this] { weiter(); });
+    }
+
+    // Shows a new estimate and counts down from it; 0 empties the label.
+    void setzeSekunden(qint64 s) {
+        sekunden_ = s;
+        seit_.start();
+        setText(sekundenText(s));
+        if (s > 1)
+            takt_.start();
+        else
+            takt_.stop();
+    }
+
+    // Ends the countdown; the text stays.
+    void anhalten() { takt_.stop(); }
+
+private:
+    void weiter() {
+        // Taken from the clock, so ticks lost to a busy event loop are made up for. Rounded to
+        // the nearest second, since a tick may come slightly early.
+        const qint64 um = (seit_.elapsed() + TAKT_MS / 2) / TAKT_MS;
+        // A job that overruns its estimate stays at one second until the next step.
+        const qint64 s = std::max<qint64>(sekunden_ - um, 1);
+        setText(sekundenText(s));
+        if (s == 1) takt_.stop();
+    }
+
+    QTimer takt_;
+    QElapsedTimer seit_;
+    qint64 sekunden_ = 0;
+};
+
+// The header knows restzeit_ as a plain QLabel; the constructor always makes a Restzeitanzeige.
+Restzeitanzeige& restanzeige(QLabel* l) { return *static_cast<Restzeitanzeige*>(l); }
 
 // A centered label whose object name carries the item id, e.g. id 12 gives "id_12".
 QLabel* mittig(const QString& text, int id, QWidget* eltern) {
@@ -45,7 +110,7 @@
       status_(mittig(QString::fromUtf8(TEXT_WIRD_ERSTELLT), ID_STATUS, this)),
       balken_(new QProgressBar(this)),
       prozent_(new QLabel(QStringLiteral("0"), this)),
-      restzeit_(new QLabel(this)),
+      restzeit_(new Restzeitanzeige(this)),
       abbrechen_(new QPushButton(QString::fromUtf8(TEXT_ABBRECHEN), this)),
       spaeter_(new QTimer(this)) {
     setObjectName(QStringLiteral("id_%1").arg(DLG_FORTSCHRITT));
@@ -105,17 +170,7 @@
 // at k=25 it is 182400 ms, which gives 183 s and "3 min 3 s". At k≥101 nothing remains, so the
 // text is empty.
 QString restzeitText(qint64 vergangen, int k) {
-    // Before a second has passed or two steps are done the rate says little.
-    if (k < 2 || vergangen < 1000 || k >= 101) return {};
-    const qint64 s = (vergangen * (101 - k) / k + 999) / 1000;
-    QString zeit;
-    if (s < 60)
-        zeit = QStringLiteral("%1 s").arg(s);
-    else if (s < 3600)
-        zeit = QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
-    else
-        zeit = QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
-    return QString::fromUtf8(TEXT_RESTZEIT).arg(zeit);
+    return sekundenText(restsekunden(vergangen, k));
 }
 
 void Fortschrittsfenster::jobBeginnt(const std::string& titel, const std::string& status,
@@ -134,7 +189,8 @@
     if (!status.empty()) status_->setText(QString::fromStdString(status));
     balken_->setValue(0);
     prozent_->setText(QStringLiteral("0"));
-    restzeit_->clear();
+    // Also stops a countdown left over from the job before.
+    restanzeige(restzeit_).setzeSekunden(0);
     // The clock restarts here, so the estimate measures from this job's start.
     uhr_.start();
 }
@@ -143,6 +199,7 @@
     // Stopping the timer keeps a job that ends within 400 ms from ever showing. Clearing the
     // function makes later start calls show at once again.
     spaeter_->stop();
+    restanzeige(restzeit_).anhalten();
     abbrechenFunktion_ = nullptr;
     abbrechen_->setEnabled(false);
     hide();
@@ -171,13 +228,17 @@
     balken_->setValue(std::clamp(k, 0, 101));
     prozent_->setText(QString::number(std::min(k, 100)));
     // A clock that was never started counts as 0 ms, which yields an empty estimate.
-    restzeit_->setText(restzeitText(uhr_.isValid() ? uhr_.elapsed() : 0, k));
+    restanzeige(restzeit_).setzeSekunden(restsekunden(uhr_.isValid() ? uhr_.elapsed() : 0, k));
     // Paints at once, since callers on this thread may not return to the event loop between steps.
     repaint();
 }
 
-// Only hides the window. The timer and cancel function are left to jobEndet.
-void Fortschrittsfenster::end() { hide(); }
+// Stops the countdown and hides the window. The timer that shows the window and the cancel
+// function are left to jobEndet.
+void Fortschrittsfenster::end() {
+    restanzeige(restzeit_).anhalten();
+    hide();
+}
 
 int Fortschrittsfenster::balken() const { return balken_->value(); }
 QString Fortschrittsfenster::prozent() const { return prozent_->text(); }
